The exchange tool's engine tests check the locale with a single German date and the decimal mark. The German conventions they use keep the United States time format, and no test looks at a time text. Conventions that change after the engine has started are not covered, and neither are the SQL forms of dates and times, which must not follow the locale. Extend the tests so that German time texts, a change of locale after start-up, and the SQL forms under both United States and German conventions are pinned down. A mistake there would put wrong text into exchanged data.

The present engine test builds a `LocaleFormats` in place. It sets `shortDate` to "dd.MM.yyyy", `dateSeparator` to a dot and `decimalSeparator` to a comma, and hands the result to `ExchangeHost`. After start-up it formats 5 March 2008 with `FormatDateLocale`, expects "05.03.2008", and expects `DecimalSeparatorFromLocale()` to give 1. Those are the locale checks in that test, and they cover one moment and one set of conventions.

The first gap is the time. The `german` object never touches `timeFormat`, so it keeps the default of `LocaleFormats`, "h:mm:ss tt", which is a 12-hour clock. A German user expects a 24-hour clock, so the value called `german` is only half German. Since no time is formatted either, a host that passed on the date conventions but lost the time pattern would still pass.

The second gap is change over time. `ExchangeHost` has `SetLocaleFormats`, which replaces the conventions it holds, and `GetLocaleFormats` hands out whatever is held at that moment. The date functions are declared to use the conventions that the engine's host gives, so they probably ask on each call. If the engine ever kept a copy from start-up, texts would stay in the old locale and the present test would not notice. I want one test that starts with the defaults, checks them, switches, and checks again with the same host.

The third gap is the SQL form. `FormatDateLocale` and `FormatTimeLocale` take an `sqlForm` argument, and the present call passes false. With true, the date is year-month-day and the time is two digits each for hour, minute and second, whatever the user's conventions are. Other programs probably read those texts back, so a locale separator leaking into them would be worse than an odd display. The check is most useful when it runs under two different sets of conventions.

Because several tests need the German conventions, I move them into a small function, `GermanFormats`, in the anonymous namespace, and complete them with "HH:mm:ss". The alternative is to repeat the assignments in each test, but then the copies can drift apart, which is how a missing time format goes unnoticed. I also considered setting LC_ALL and using the default constructor of `ExchangeHost`. That depends on which locales are installed on the machine, so passing the conventions explicitly is the more reliable choice.

Two inputs show the difference. For 14:05:09, the present conventions describe a 12-hour text with the PM designator, and nothing looks at it. With the completed conventions, `FormatLocaleTime` has to give "14:05:09", and the existing engine test now asks for exactly that. For 5 March 2008, the default conventions give "3/5/2008" and a decimal separator result of 0. After `SetLocaleFormats(GermanFormats())` the same call gives "05.03.2008" and the result is 1, so both halves of the new test differ and a stale copy cannot satisfy them.

For the SQL forms, the loop runs once with `LocaleFormats{}` and once with `GermanFormats()`, and expects "2008-03-05" and "14:05:09" both times. The German time pattern happens to produce the same text as the SQL time, so that pass alone would prove little about times. The United States pass is the one that separates them, because its pattern is a 12-hour clock. For the date, both locale texts differ from the SQL text, so either pass would reveal a leak.

I deliberately leave the exact 12-hour text unasserted. The formatter's description says the designator is appended, but it does not settle whether a blank stands before it, and a test should not guess. I also use `FormatLocaleTime` rather than `FormatTimeLocale` for the German time, because the former is declared plainly to use the user's conventions. The existing expectations for the date and the decimal mark stay in the engine test as they are.

A few small things follow. The opening comment should name the locale conventions as part of what these tests cover, and the comment above the date check should mention times as well. `std::snprintf` and `uint8_t` are used here, while the standard header next to them is `<string>`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on another header to bring them in. The new tests use the existing fixture and keep their host local, as the existing tests do. Production code needs no change, since these tests describe behaviour that the declarations already promise.

@@ -1,9 +1,11 @@
 // The engine as the exchange tool sets it up: the registry through the shared store, the tool's profile
-// and settings.
+// and settings, the user's locale conventions.
 #include "exchange_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "corvalin_pdb.h"
@@ -17,6 +19,16 @@
 using corvalin::exchange::ExchangeHost;
 using corvalin::exchange::StartExchangeEngine;
 
+// The German conventions: day first, dots in dates, a 24-hour clock, a decimal comma.
+LocaleFormats GermanFormats() {
+  LocaleFormats german;
+  std::snprintf(german.shortDate, sizeof german.shortDate, "dd.MM.yyyy");
+  german.dateSeparator = '.';
+  std::snprintf(german.timeFormat, sizeof german.timeFormat, "HH:mm:ss");
+  german.decimalSeparator = ',';
+  return german;
+}
+
 class ExchangeEngineTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -28,20 +40,21 @@
 };
 
 TEST_F(ExchangeEngineTest, EngineOfTheTool) {
-  LocaleFormats german;
-  std::snprintf(german.shortDate, sizeof german.shortDate, "dd.MM.yyyy");
-  german.dateSeparator = '.';
-  german.decimalSeparator = ',';
-  ExchangeHost host(german);
+  ExchangeHost host(GermanFormats());
   StartExchangeEngine(&host);
   EXPECT_EQ(Engine().profile.build, EngineBuild::DataExchange);
   EXPECT_TRUE(Engine().settings.silent);
   EXPECT_EQ(Engine().host, &host);
 
-  // The locale reaches the engine's date texts.
+  // The locale reaches the engine's date and time texts.
   char text[kDateTextSize];
   FormatDateLocale(3, 5, 2008, text, false);
   EXPECT_STREQ(text, "05.03.2008");
+  uint8_t afternoon[4];
+  PackTime(14, 5, 9, afternoon);
+  char timeText[kTimeTextSize];
+  FormatLocaleTime(afternoon, timeText);
+  EXPECT_STREQ(timeText, "14:05:09");
   EXPECT_EQ(DecimalSeparatorFromLocale(), 1);
 
   // A database object of the tool.
@@ -57,6 +70,37 @@
   const DatabaseResult opened = db.Open(1);
   EXPECT_FALSE(opened.ok);
   EXPECT_EQ(opened.message, "The database /nonexistent/folder/missing.pdb does not exist.");
+}
+
+// Conventions set after the start hold for the texts made from then on.
+TEST_F(ExchangeEngineTest, LocaleChangedAfterTheStart) {
+  ExchangeHost host{LocaleFormats{}};
+  StartExchangeEngine(&host);
+  char text[kDateTextSize];
+  FormatDateLocale(3, 5, 2008, text, false);
+  EXPECT_STREQ(text, "3/5/2008");
+  EXPECT_EQ(DecimalSeparatorFromLocale(), 0);
+  host.SetLocaleFormats(GermanFormats());
+  FormatDateLocale(3, 5, 2008, text, false);
+  EXPECT_STREQ(text, "05.03.2008");
+  EXPECT_EQ(DecimalSeparatorFromLocale(), 1);
+}
+
+// The SQL forms do not follow the locale.
+TEST_F(ExchangeEngineTest, SqlFormsKeepTheirShape) {
+  ExchangeHost host{LocaleFormats{}};
+  StartExchangeEngine(&host);
+  uint8_t afternoon[4];
+  PackTime(14, 5, 9, afternoon);
+  for (const LocaleFormats& formats : {LocaleFormats{}, GermanFormats()}) {
+    host.SetLocaleFormats(formats);
+    char dateText[kDateTextSize];
+    FormatDateLocale(3, 5, 2008, dateText, true);
+    EXPECT_STREQ(dateText, "2008-03-05");
+    char timeText[kTimeTextSize];
+    FormatTimeLocale(afternoon, timeText, true);
+    EXPECT_STREQ(timeText, "14:05:09");
+  }
 }
 
 // The engine's registry calls reach the store every program shares.
